Text output should work when its descriptor is in non-blocking mode. Standard output is often a pipe or terminal shared with another program, and that program may have set O_NONBLOCK on it. Today, once such a descriptor is momentarily full, the stream treats that as a write failure: the rest of the text is lost, and on standard output the run ends with an error although the reader is merely slow. The stream should wait until the descriptor takes more, then carry on where it stopped. Real failures, such as a full disk or a closed pipe, must still be reported with their own error code.

`flush()` sends the buffered text with a loop around `::write`. The loop retries on EINTR and advances after a partial write, but it passes any other negative result straight to `fail()`. On a blocking descriptor that is right, because the kernel puts the process to sleep until there is room. On a non-blocking one, a full pipe makes `::write` return -1 with EAGAIN, which means "not now" rather than "never". The loop makes no such distinction, so a slow reader counts as a broken output.

The consequence is heavy on standard output, where a failed write ends the program with exit status 3. The process does not need to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, so any program that holds the same pipe or terminal can switch it on for everyone. The document formatter and the outline tool both write through `dos_stdout()`, so both are exposed.

Take a `flush()` of 65536 bytes into a non-blocking pipe that has 4096 bytes free. The first `::write` takes 4096 bytes, so `p` advances and `n` becomes 61440. The second finds the pipe full and returns -1 with EAGAIN, so today `fail(EAGAIN)` runs and those 61440 bytes are gone. With the new code the process sleeps until the reader has made room, then writes on from the same `p`, and all 65536 bytes arrive in order.

`end_line_for_terminal()` has its own copy of the loop with the same gap. If its two bytes, CR and LF, meet a full terminal, it returns silently. By then `line_open_` is already false, so no later call repairs the missing line end, and whatever is shown next continues the old line. Waiting there as well lets the line end go out. Its habit of ignoring a real failure is sensible for a cosmetic line end, and I keep it.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the program that set it, and that program could set it again at any moment. Retrying `::write` in a tight loop would be correct but would burn a processor while the reader is busy. Sleeping in `poll` for POLLOUT touches nothing shared and costs nothing on a blocking descriptor, since it is reached only after EAGAIN.

Since both loops need the same treatment, I put it in one function, `write_all`, which returns 0 or the errno of the failure. `flush()` hands a nonzero result to `fail()`, and `end_line_for_terminal()` drops it. Two details of `flush()` have to survive. A stream that has already failed must not write again, so the `!failed_` test stays in front of the call. A `::write` that returns 0 for a nonzero count is still reported as EIO.

The waiting must not hide a reader that goes away. In that case `poll` returns with an error or hang-up event instead of POLLOUT. I do not inspect `revents`. The loop simply tries `::write` again, and that call gives the true error, EPIPE for a closed pipe. A signal that interrupts `poll` also leads back to the write. If `poll` itself fails for another reason, its errno is returned, so the loop cannot spin. The wait has no time limit, which matches what a blocking descriptor does already.

A test should put a non-blocking pipe on descriptor 1 in a child process, write several times the pipe's capacity through `dos_stdout()`, and let the parent start reading only after a delay. It should expect the complete text with CR LF line ends and a normal exit status. A second case should close the reading end while the child waits, and expect the run to end rather than hang. The existing check that a full device gives ENOSPC from `error()` should hold as it stands, because that errno takes the direct return in `write_all`.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -371,6 +372,28 @@
   std::string shown_name_;
 };
 
+// Writes the n bytes at p to fd: 0 when all are written, otherwise the errno of the
+// failure. A descriptor in non-blocking mode (a pipe or terminal shared with a program
+// that made it so) is waited for when it is full, as a blocking one would be; the mode
+// is left alone, since it is the other program's too.
+int write_all(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A reader that went away ends the wait too: the next write tells the error.
+    struct pollfd ready = {fd, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void write_stderr(const std::string& s) {
   pc_internal::before_message();
   const char* p = s.data();
@@ -522,16 +545,7 @@
     flush();
     if (failed_ || !line_open_) return;
     line_open_ = false;
-    const char crlf[] = "\r\n";
-    const char* p = crlf;
-    size_t n = 2;
-    while (n > 0) {
-      const ssize_t w = ::write(fd_, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return;
-      p += w;
-      n -= static_cast<size_t>(w);
-    }
+    write_all(fd_, "\r\n", 2);  // only for looks: a failure is let pass
   }
 
  protected:
@@ -555,15 +569,9 @@
       p = converted_.data();
       n = converted_.size();
     }
-    while (n > 0 && !failed_) {
-      ssize_t w = ::write(fd_, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        fail(w < 0 ? errno : EIO);
-        break;
-      }
-      p += w;
-      n -= static_cast<size_t>(w);
+    if (!failed_) {
+      const int error = write_all(fd_, p, n);
+      if (error != 0) fail(error);
     }
     window_ = buf_.get();
   }
